When a player leaves the craft page and the output's stack fits whole in no slot, the entire stack stays in the output slot. This happens even if the quick row or the backpack holds unfinished stacks of the same item that could take some or all of its units. With a full backpack, crafted goods therefore sit in the output although there is room for them. In that case the units should fill up those stacks to the stack limit, and the output should keep only what is left over. A stack that fits whole today should go where it goes now.

`returnCraftArea` ends with one all-or-nothing decision about the output. It calls `findSlotFor` with the output's stack, and if the returned slot `isNone()`, the function returns and the stack stays where it is. Otherwise `takeSlot(kOutput)` empties the output, because the inventory has stored a copy. `findSlotFor` answers with a single `SlotRef`, so it probably looks for one slot that can hold the full count. A stack that would only fit if it were divided counts as having no room at all.

Take a non-creative player with no empty slot, 990 units of some stackable item in the first quick slot and 20 more of the same item in the output. With `ITEM_STACK_LIMIT` at 999, 990 plus 20 is too many for one stack, so `findSlotFor` should report none and the counts stay at 990 and 20. The quick slot could have taken 9 of them. It is worse with 990 in the quick slot, 995 in the backpack and 10 in the output: the two stacks have room for 9 and 4 units, so all 10 would fit, yet none of them move.

I want to keep `findSlotFor` as the first attempt and divide the stack only when it fails. A stack that finds a slot today then lands in the same slot as before, and the existing choice between joining a stack and opening a new slot stays in one place. Dividing first would change where ordinary results end up, and that is not wanted. The creative check still comes before both attempts, so a creative inventory keeps its output untouched.

For the fallback I considered `mergeSlots`, which takes a source and a destination slot. It returns only a `bool`, and whether it moves part of a stack would still have to be checked, as would what it does to the source slot when the last unit leaves. The loop needs a plain count, so I compute it in `unitsThatFit`: zero when the stack is none, already at the limit or fails `canStackWith`, and otherwise the smaller of the remaining room and the output's count. Which items may share a stack is still decided by `canStackWith`, so this file gains no rule of its own about variants or durability.

`topUpStacks` visits the quick slots in use first and then the 36 backpack cells. I limit the quick row to `quickSlotsInUse()` so that units do not go into a slot the player may not have on screen. Only stacks that already exist are filled, so an option that keeps the last quick slot empty is not affected. Equipment, the trinket and the craft grid are left out, since they are not storage for crafted goods. Each move adds to one count exactly what it subtracts from the other, so the total number of units is preserved.

In the first example the quick slot becomes 999 and the output keeps 11. In the second the quick slot takes 9 and becomes 999, the backpack stack takes the last unit and becomes 996, and the output's count reaches 0. That second case needs care, because a stack with no units must not remain in the slot. The function therefore returns early only while `output->count` is above 0, and otherwise continues to the same `takeSlot(kOutput)` that empties the output after a whole store. The comment on that line speaks of a stored copy, which is no longer the only way to reach it, so it has to be reworded.

A test should fill every slot and pin both examples, including that the output slot is empty after the second. It should also check that a full inventory of other items, or of stacks at 999, leaves the output's count unchanged, and that a stack which fits whole still moves whole. `inventory_view.cpp` calls `returnCraftArea` and uses no result from it, so the signature can stay as it is.

@@ -1,4 +1,7 @@
 #include "game/crafting/grid_crafting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/items/item.h"
 #include "content/tables/content_tables.h"
@@ -15,6 +18,12 @@
   constexpr uint8_t kAmmunitionKind = 7;
   const ItemDef* def = item.definition();
   return def != nullptr && def->record.kind() == kAmmunitionKind && def->rangedSpec != nullptr;
+}
+
+// How many units of `source` the stack can still take: none when the two do not stack.
+int unitsThatFit(const Item& stack, const Item& source) {
+  if (stack.isNone() || stack.count >= ITEM_STACK_LIMIT || !stack.canStackWith(source)) return 0;
+  return std::min<int>(ITEM_STACK_LIMIT - stack.count, source.count);
 }
 
 constexpr SlotRef kOutput{SlotKind::Single, 0, 0};
@@ -35,6 +44,25 @@
     inventory.takeSlot(slot);  // its last unit is used up
   }
   return spent;
+}
+
+// Divides the output's units among the stacks they can join, each filled up to the stack limit:
+// first the quick slots in use, then the backpack. The output keeps the count that is left.
+void topUpStacks(Inventory& inventory, Item& output) {
+  const auto topUp = [&](SlotRef slot) {
+    Item* stack = inventory.slotItem(slot);
+    if (stack == nullptr) return;
+    const int units = unitsThatFit(*stack, output);
+    stack->count = static_cast<uint16_t>(stack->count + units);
+    output.count = static_cast<uint16_t>(output.count - units);
+  };
+  for (uint32_t index = 0; index < inventory.quickSlotsInUse(); ++index) {
+    topUp({SlotKind::Quick, static_cast<uint8_t>(index), 0});
+  }
+  constexpr int kSide = Inventory::kBackpackSide;
+  for (int cell = 0; cell < Inventory::kBackpackSlots; ++cell) {
+    topUp({SlotKind::Backpack, static_cast<uint8_t>(cell % kSide), static_cast<uint8_t>(cell / kSide)});
+  }
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
   // A creative inventory stores nothing it is handed: the stack stays in the cell, not lost.
   if (inventory.creative()) return;
   bool newSlot = false;
-  if (inventory.findSlotFor(output, newSlot).isNone()) return;
-  inventory.takeSlot(kOutput);  // the inventory stored a copy of it
+  if (inventory.findSlotFor(output, newSlot).isNone()) {
+    // No slot takes the stack whole: its units fill up the stacks they can join.
+    topUpStacks(inventory, *output);
+    if (output->count > 0) return;  // the rest waits in the output
+  }
+  inventory.takeSlot(kOutput);  // stored as a copy, or every unit joined another stack
 }
